Unquoted names in MDX text break when they contain a letter outside the Basic Multilingual Plane, such as the ideograph U+20BB7. The letter comes out as a stray-character error, and a keyword spelled before it is split off as a keyword of its own. Such letters, numbers and combining marks should count in words just as their BMP counterparts do. Also, non-ASCII numbers and combining marks that cannot start a word should join the surrounding run of stray characters, not produce one error each. Offsets, lengths and columns must still count UTF-16 code units.

The character tests here take a char16_t, so they judge one UTF-16 code unit at a time. For ASCII and the rest of the Basic Multilingual Plane a code unit is a whole character, and the answer is right. A letter above U+FFFF is stored as two surrogates, and QChar(c).isLetter() is false for either half. The comment above IsWordStart promises that any Unicode letter can start a word, but the function cannot keep that promise for these letters.

A short input shows the effect. U+20BB7 is an ideograph stored as 0xD842 0xDFB7. At its first unit IsWordStart(c) is false, and since the unit is no operator either, ScanStray takes it. BeginsToken is false for the second unit, so the result is one Error token of length 2 with the code StrayCharacter. A perfectly good one-character name is therefore reported as garbage.

The second input is worse, because it changes the meaning of text that comes before the letter. For "Set" followed by U+20BB7, the loop in ScanWord stops at 0xD842, since IsWordPart is false for it. The word is then only "Set", which the keyword lookup matches without regard to case. The tokens are the keyword Set and a stray error, where a reader sees a single name of four characters.

The cause is the unit of the question, not the Unicode data. QChar has static forms of isLetter, isLetterOrNumber, isMark and isSpace that take a code point, and they know the characters above U+FFFF. So I want the tests to receive a code point, and I need a small function that reads one from the text at a given position. It joins a high surrogate with the low surrogate after it, and it returns an unpaired surrogate unchanged.

I keep the position in code units. MdxToken documents offset, length and column as counting UTF-16 code units, and both the formula editor and the formula parser read tokens from this class, so converting the text to UCS-4 up front would force every position to be mapped back. Reading a code point at a position and then moving on by one or two units avoids that entirely. For U+20BB7 the new token is an Identifier of length 2, which covers the same two units as the present error.

A cheaper idea would be to let every surrogate count as part of a word. That would repair the ideograph, but it would also turn an emoji, a symbol or an unpaired surrogate into an identifier. Those are stray today and ought to stay stray. Only the category of the whole code point tells the cases apart, so I prefer to ask for it properly.

Changing At itself to return a code point is not attractive either. It belongs to the class declaration, and the scanning code compares its result with delimiters and operators that all fit in one code unit. Those comparisons are already correct, because no half of a surrogate pair equals an ASCII character. I therefore leave At alone and use the code point only where a character's membership in a word or a stray run is decided.

ScanWord needs one more change beyond the wider test. After accepting a code point it has to step over all of its units, or the next round would look at a low surrogate on its own and stop there. With a step of one or two units, "Set" followed by U+20BB7 is consumed as one word of five units. It no longer equals the keyword, so it falls through to the function lookup and, unless the table has such a name, becomes an Identifier.

BeginsToken must agree with ScanNormal, because it decides where a stray run ends. It has to receive the code point too, or an ideograph after a '$' would be swallowed by the error. With the whole code point, '$' followed by U+20BB7 gives an error of length 1 and then an Identifier of length 2. Its second parameter can stay a char16_t, since it is only compared with '[' and '|' after an ASCII first character.

While there I notice that its default case asks IsWordPart, which is too generous. A combining mark or a non-ASCII number can continue a word but cannot begin one. For '$' followed by two U+0301 accents, the present code ends the run before each accent. Each accent then goes to ScanStray by itself, so the input costs three Error tokens of length 1, against the stated aim of one error token per run.

This matters more once the tests see supplementary characters. If the default case still asked IsWordPart, a supplementary number after a '$' would suddenly split a run that is a single error today. Asking IsSpace, IsDigit and IsWordStart matches what ScanNormal tries in turn, so '$' with the two accents becomes one Error token of length 3. For ASCII the answer does not change, because there IsWordPart is exactly IsWordStart or IsDigit.

ScanStray can keep moving by single code units through Step. If it takes the high half of an emoji, the next test sees the low half alone, which is no space, digit or letter, so the run goes on and the pair stays together. The do-while loop also still takes at least one unit per call, so an unpaired surrogate cannot stall the tokenizer. I want a comment saying this, because the mix of code points and code units looks suspicious at first glance.

IsSpace and IsDigit need the wider parameter as well, even though their useful answers do not change. If they kept char16_t, BeginsToken would silently truncate a code point on the way in, and U+10020 would arrive as U+0020, a space. Callers that pass a char16_t still work, since the value widens without loss. The extra cost for ordinary text is one surrogate check per character, which I consider negligible.

A test should pin U+20BB7 alone as one Identifier of length 2, and "Set" followed by it as one Identifier of length 5. It should also check that a plain letter followed by a supplementary combining mark stays one word, and that an emoji remains a single StrayCharacter error of length 2. An unpaired high surrogate at the end of the text should give an error of length 1. Finally, '$' with two U+0301 accents should give exactly one error, and a name after the ideograph should have a column that counts both of its units.

@@ -4,7 +4,9 @@
  * name, key or quoted string sets m_state before it is scanned and returns to Normal only at its
  * closing delimiter, so a piece that ends inside one hands that state to the next piece. A word is
  * looked up in the sorted keyword table first, then in the function table. Step is used wherever a
- * line break can be passed, and ++m_pos only where none can.
+ * line break can be passed, and m_pos is moved directly only where none can. Positions count UTF-16
+ * code units, but whether a character belongs to a word is asked of the whole code point, so that a
+ * letter stored as a surrogate pair counts as a letter.
  */
 #include "MdxTokenizer.h"
 
@@ -77,39 +79,64 @@
     return c == u'\n' || c == u'\r';
 }
 
-bool IsSpace(char16_t c)
+// The code point that starts at `pos`, or U+0000 past the end. A surrogate without its partner is
+// returned as it is; Qt counts it as neither letter, number, mark nor space, so it ends up in a
+// stray error run.
+char32_t CodePointAt(QStringView text, int pos)
+{
+    if (pos >= text.size())
+        return U'\0';
+    const char16_t high = text[pos].unicode();
+    if (QChar::isHighSurrogate(high) && pos + 1 < text.size()) {
+        const char16_t low = text[pos + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(high, low);
+    }
+    return high;
+}
+
+// How many UTF-16 code units `c` takes in the text.
+int CodeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The tests below take a whole code point. A single code unit may be passed where only characters
+// of the Basic Multilingual Plane matter, as with spaces and ASCII digits.
+bool IsSpace(char32_t c)
 {
     // Beyond ASCII, Qt's Unicode test decides, so a no-break space is whitespace. ASCII controls
     // other than tab, CR and LF, such as form feed, are not whitespace and end up in stray error
     // runs.
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || (c > 127 && QChar(c).isSpace());
-}
-
-bool IsDigit(char16_t c)
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || (c > 127 && QChar::isSpace(c));
+}
+
+bool IsDigit(char32_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // A digit cannot start a word, which is why ScanNormal tries numbers first; beyond ASCII, any
-// Unicode letter can start one.
-bool IsWordStart(char16_t c)
+// Unicode letter can start one, including those stored as a surrogate pair.
+bool IsWordStart(char32_t c)
 {
     if (c < 128)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-    return QChar(c).isLetter();
+    return QChar::isLetter(c);
 }
 
 // Beyond ASCII, numbers and combining marks continue a word, so a letter followed by a combining
 // accent stays one word.
-bool IsWordPart(char16_t c)
+bool IsWordPart(char32_t c)
 {
     if (c < 128)
         return IsWordStart(c) || IsDigit(c);
-    return QChar(c).isLetterOrNumber() || QChar(c).isMark();
-}
-
-// Characters that begin some token other than an error.
-bool BeginsToken(char16_t c, char16_t next)
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Characters that begin some token other than an error: `c` is the code point, `next` the code unit
+// after an ASCII `c`.
+bool BeginsToken(char32_t c, char16_t next)
 {
     // A stray run ends at the first character for which this is true. '&' and '|' count only with
     // their partner, since on their own ScanNormal hands them to ScanStray.
@@ -139,7 +166,9 @@
     case u'|':
         return next == u'|';
     default:
-        return IsSpace(c) || IsWordPart(c) || IsWordStart(c);
+        // Not IsWordPart: a combining mark or a number beyond ASCII continues a word but begins
+        // none, so it stays in the run instead of becoming an error token of its own.
+        return IsSpace(c) || IsDigit(c) || IsWordStart(c);
     }
 }
 
@@ -253,7 +282,8 @@
         ScanNumber(token);
         return;
     }
-    if (IsWordStart(c)) {
+    // `c` may be only the first half of a letter, so the whole code point is tested.
+    if (IsWordStart(CodePointAt(m_text, m_pos))) {
         ScanWord(token);
         return;
     }
@@ -354,8 +384,13 @@
 void MdxTokenizer::ScanWord(MdxToken& token)
 {
     const int start = m_pos;
-    while (m_pos < m_size && IsWordPart(At(m_pos)))
-        ++m_pos;
+    // Both halves of a surrogate pair are passed together, so the word never ends inside one.
+    while (m_pos < m_size) {
+        const char32_t c = CodePointAt(m_text, m_pos);
+        if (!IsWordPart(c))
+            break;
+        m_pos += CodeUnits(c);
+    }
     const QStringView word = m_text.mid(start, m_pos - start);
     MdxKeyword keyword;
     // Keywords win over function names, and a word in neither table is an Identifier.
@@ -464,10 +499,12 @@
 {
     token.kind = MdxTokenKind::Error;
     token.code = static_cast<int>(MdxTokenError::StrayCharacter);
-    // The first character is taken before the test, so each call advances at least one unit.
+    // The first character is taken before the test, so each call advances at least one unit. Step
+    // moves by code unit, yet no surrogate pair is split: after the high half, the low half is
+    // tested alone, and a lone surrogate begins nothing.
     do {
         Step();
-    } while (m_pos < m_size && !BeginsToken(At(m_pos), At(m_pos + 1)));
+    } while (m_pos < m_size && !BeginsToken(CodePointAt(m_text, m_pos), At(m_pos + 1)));
 }
 
 int MdxTokenizer::CompareName(const char* name, QStringView word)
